The picture size tests check the width more closely than the height, so a fault on one axis can pass unnoticed. No case crops the bottom edge, the combined case of cropping and scaling leaves the height at 100 %, and no case gives a goal height alone. The oversized goal is always wider than high, and the huge scale is always applied to both directions at once. Please cover these situations, along with a height that is cropped away and a negative width scale. The shown size decides how much of the page a picture takes. The existing expectations should stay at least as strict.

The table of sizes looks balanced, but its inputs are not. The case named "cropped, then scaled" crops 720 from the left, 144 from the top and 360 from the right, while the bottom crop is 0. Its scale is 50 % across but 100 % down. The expected 900 by 1296 therefore says a good deal about the width and much less about the height.

Two faults would pass that case. If PictureSizeTwips ignored the bottom crop, the height would still be 1440 minus 144, which is 1296. If it cropped the height after scaling rather than before, the result would also be 1296, because a scale of 100 % makes the order irrelevant. The width does not have this weakness: cropping 1080 after halving 2880 would give 360 instead of 900.

I make that case stricter in place by giving it a bottom crop of 96 and a vertical scale of 25 %. The cropped height is then 1440 − 144 − 96 = 1200, and a quarter of that is 300. Ignoring the bottom crop would give 324, and cropping after scaling would give 120, so both faults now fail. The width inputs and the expected 900 stay as they are. I also add one case for each edge on its own, because a failure in the combined case does not say which edge is wrong. For example, a bottom crop of 96 alone must give 2880 by 1344.

The goal size has the same one-sidedness. The table has a goal width without a height, which takes the height from the logo's own size, but not the reverse. The picture model says that a goal of 0 is derived from the source size, and it says so for a side rather than for the pair, so a goal height of 1440 alone should give 5100 by 1440. Likewise, the case "scale of zero" uses zero across and −5 down, and I add the swapped pair with the same expected size.

The case "cropped away" removes 2000 of 1440 twips from the width only. I add its vertical counterpart, also with a square goal of 1440. That number is the same as the one expected for a picture with no size at all. The new case therefore pins the resulting size, but not whether it comes from the goal or from the default square. I keep it that way because the existing expectation does not settle the question either, and a test should not invent an answer.

In the test of the bounds, the huge goal is INT32_MAX by INT32_MAX / 2. A function that compared only the width with 22 inches would pass, because the height then follows to 11 inches. With the sides swapped, such a function would reduce the width to 22 inches and leave the height at about 44, so the tall goal exposes it. I expect 11 by 22 inches there and mirror the tolerances already used, 0.5 on the bounded side and 1 on the side that follows from it.

The huge scale is passed for both directions together, giving 14400 by 7200 from a goal of 1440 by 720. A function that raised both directions to the limit as soon as one of them exceeded it would give the same numbers. With only the width scaled by INT32_MAX and the height at 100 %, the right answer is 14400 by 720, whereas that function would give 14400 by 7200. I add the vertical counterpart as well, and a case with 1000 % and 900 % that must come through uncut as 14400 by 6480.

These one-way cases fit the existing SizeCase struct, so I move the two EXPECT_NEAR checks from the loop body into a small function that both tables use. The tolerance of 0.5 and the case name in the failure message stay the same. I considered a parameterised test, but the file already works with local tables, and a different form would add nothing here. The implementation should need no change: probably it already treats both directions alike, and the expected values follow from the stated bounds and from the cases that exist today.

@@ -44,6 +44,12 @@
     return picture;
 }
 
+void ExpectSize(const SizeCase& c) {
+    const QSizeF size = PictureSizeTwips(c.picture);
+    EXPECT_NEAR(size.width(), c.width, 0.5) << c.name;
+    EXPECT_NEAR(size.height(), c.height, 0.5) << c.name;
+}
+
 TEST(PictureSize, GoalOwnSizeCropAndScale) {
     // A 340 × 156 pixel logo at 96 dpi is 5100 × 2340 twips; \picw in hundredths of a
     // millimetre (8996) must not make it 5.4 inches wide.
@@ -56,20 +62,23 @@
         {"own size", logo, 5100, 2340},
         {"goal size", WithGoal(logo, 2880, 1440), 2880, 1440},
         {"goal width only", WithGoal(logo, 2880, 0), 2880, 2340},
+        {"goal height only", WithGoal(logo, 0, 1440), 5100, 1440},
         {"scaled", Scaled(WithGoal(logo, 2880, 1440), 50, 25), 1440, 360},
+        {"cropped at the left", Cropped(WithGoal(logo, 2880, 1440), 720, 0, 0, 0), 2160, 1440},
+        {"cropped at the top", Cropped(WithGoal(logo, 2880, 1440), 0, 144, 0, 0), 2880, 1296},
+        {"cropped at the right", Cropped(WithGoal(logo, 2880, 1440), 0, 0, 360, 0), 2520, 1440},
+        {"cropped at the bottom", Cropped(WithGoal(logo, 2880, 1440), 0, 0, 0, 96), 2880, 1344},
         {"cropped, then scaled",
-         Scaled(Cropped(WithGoal(logo, 2880, 1440), 720, 144, 360, 0), 50, 100), 900, 1296},
+         Scaled(Cropped(WithGoal(logo, 2880, 1440), 720, 144, 360, 96), 50, 25), 900, 300},
+        {"negative width scale", Scaled(logo, -5, 0), 5100, 2340},
         {"scale of zero", Scaled(logo, 0, -5), 5100, 2340},
         {"unreadable header: picw as pixels", Bitmap(0, 0, 340, 156), 5100, 2340},
         {"metafile in hundredths of a millimetre", wmf, 1440, 720},
         {"cropped away", Cropped(WithGoal(logo, 1440, 1440), 1000, 0, 1000, 0), 1440, 1440},
+        {"height cropped away", Cropped(WithGoal(logo, 1440, 1440), 0, 1000, 0, 1000), 1440, 1440},
         {"no size at all", Bitmap(0, 0, 0, 0), 1440, 1440},
     };
-    for (const auto& c : cases) {
-        const QSizeF size = PictureSizeTwips(c.picture);
-        EXPECT_NEAR(size.width(), c.width, 0.5) << c.name;
-        EXPECT_NEAR(size.height(), c.height, 0.5) << c.name;
-    }
+    for (const auto& c : cases) ExpectSize(c);
 }
 
 // A crafted scale or goal must not make one picture fill thousands of pages: scale stops at
@@ -79,9 +88,20 @@
     const QSizeF scaled = PictureSizeTwips(Scaled(logo, INT32_MAX, INT32_MAX));
     EXPECT_DOUBLE_EQ(scaled.width(), 14400);
     EXPECT_DOUBLE_EQ(scaled.height(), 7200);
+    // The scale is bounded for each direction by itself: the other one keeps its own.
+    const SizeCase one_way[] = {
+        {"huge width scale", Scaled(logo, INT32_MAX, 100), 14400, 720},
+        {"huge height scale", Scaled(logo, 100, INT32_MAX), 1440, 7200},
+        {"scales within the bound", Scaled(logo, 1000, 900), 14400, 6480},
+    };
+    for (const auto& c : one_way) ExpectSize(c);
     const QSizeF huge = PictureSizeTwips(WithGoal(logo, INT32_MAX, INT32_MAX / 2));
     EXPECT_NEAR(huge.width(), 22 * 1440, 0.5);
     EXPECT_NEAR(huge.height(), 11 * 1440, 1);
+    // Higher than wide: the height is the side that reaches the bound.
+    const QSizeF tall = PictureSizeTwips(WithGoal(logo, INT32_MAX / 2, INT32_MAX));
+    EXPECT_NEAR(tall.width(), 11 * 1440, 1);
+    EXPECT_NEAR(tall.height(), 22 * 1440, 0.5);
 }
 
 }  // namespace
